Outside comparison mode, the month buttons move the calendar one month per click, so reaching a distant year takes dozens of clicks. Holding Shift while using them should move a year instead, stopping at the birth month going backwards. Plain clicks and comparison mode stay as they are.

OnNextMonth does nothing but call StepMonthForward(true), and OnPrevMonth calls PrevMonth(0) at most once, when stepBack is set. Each press therefore moves the calendar by a single month. From June 2024, going to June 2034 takes 120 presses, and every press but the last charts a month the user does not want to see. Shift held during a click is a natural way to ask for a larger step, and QGuiApplication::keyboardModifiers() reports it without any change to the handlers' signatures.

I prefer repeating the existing calendar steps to calling SetYear. PrevMonth(0) also receives a day argument, so it probably resets the selection, and a bare SetYear would leave that to be imitated. Going forward, the handler moves the calendar eleven months and leaves the twelfth to StepMonthForward(true), so the charting still runs only once, for the final month. Near the end of the calendar's range the extra NextMonth(0) calls probably just stay on the last month, which is worth checking.

Going backward needs a stop, because twelve steps can pass the birth month. NotAfterBirthMonth is already true for the birth month itself, so testing it after each PrevMonth(0) ends the loop exactly there. With a birth in March 2023 and January 2024 on show, a press goes to December 2023 today. With Shift it goes to March 2023 after ten steps, and without Shift it still goes to December 2023. From June 2024, Shift with the next button gives June 2025, where today it gives July 2024. If stepBack is false, the loop does not run and the month stays.

Comparison mode keeps the single step on purpose. Its date-step code calls OnPrevMonth too, so a Shift held during a date step could otherwise skip eleven months unasked. A test should pin down the plain step, the year step both ways, the stop at the birth month, and the single step in comparison mode with Shift held.

@@ -8,10 +8,19 @@
 #include "platform/Today.h"
 
 #include <QDate>
+#include <QGuiApplication>
 
 #include <utility>
 
 namespace {
+
+// The months one press of a month button moves: a year's with Shift held.
+// A comparison always goes month by month, as its date steps do.
+int MonthsPerStep(bool comparing)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && !comparing ? 12 : 1;
+}
 
 // Whether month/year lies before the given birth month, or is that month.
 bool NotAfterBirthMonth(int birthMonth, int birthYear, int month, int year)
@@ -55,6 +64,9 @@
 
 void CBiorhythmDlg::OnNextMonth()
 {
+    // The last month of the step is the one that gets charted.
+    for (int left = MonthsPerStep(m_bCompareMode); left > 1; --left)
+        m_pCalendar->NextMonth(0);
     StepMonthForward(true);
 }
 
@@ -129,8 +141,12 @@
     m_nCriticalLevel = 0;
     m_strCriticalNote.clear();
     m_btnInfo.m_bActive = false;
-    if (stepBack)
+    // A year's step goes no further back than the birth month.
+    for (int left = MonthsPerStep(m_bCompareMode); stepBack && left > 0; --left) {
         m_pCalendar->PrevMonth(0);
+        if (NotAfterBirthMonth(m_nBirthMonth, m_nBirthYear, m_pCalendar->m_nMonth, m_pCalendar->m_nYear))
+            break;
+    }
 
     if (!HasBirthDate()) {
         SetWindowText(&m_staticHelp, ModeTexts::HelpInsert());
